The list tests show that a pole column follows its control when that control moves on the form. The gain-point columns are checked only at the form's own places, and neither the lookup of a control's place nor the blanking of the gain-point columns has a check here. A regression there would leave gains beside their box or stale texts on the window. Please cover a moved gains column, the place a list uses with, without and after its control, and blanking that removes black and coloured texts while the frames stay.

BoxesFollowTheirControls creates a hidden QWidget on the window's form, names it Rectangle7, puts it at 300, 40 and checks that LISTPZ draws the column there. That is a good check for one pole column. The gain-point columns have controls of their own, Rectangle15 to Rectangle18, but their tests read pixels only at the form's fixed places, such as the column lines at x = 428, 450, 497, 544 and 596.

This matters because a wrong place for the gain-point columns would go unnoticed. If LISTPOINTS ignored its controls and always painted at the form's own geometry, GainPointsInTheLocusView would still pass, since no control exists there and both places coincide. Only a control that sits somewhere else can separate the two behaviours.

Two functions declared in plot/Lists.h belong to the same subject. ListControlRect is documented to return the geometry of the child widget with a given object name, found at every call, or the form's own geometry when there is none. BlankGainPointColumns is documented to blank the inside of the four gain-point columns and to leave their frames. Both contracts are precise enough to test as they stand, without any change to the program.

Several tests now need a control on the form, so I move the four lines that create it into the fixture as PlaceControl. It takes the object name and a QRect and returns the widget, because one test has to move and delete it afterwards. The form stays the widget's parent, so a control that a test does not delete still goes with the window. BoxesFollowTheirControls then places Rectangle7 through this helper with the same rectangle, 300, 40, 43, 226, and its checks stay as they are.

For the lookup I compare ListControlRect with kPoleZeroBoxes and kGainPointBoxes for all eight names while no control exists. Then I place Rectangle18 at 300, 289, move it to 200, 289 and delete it. The expected answers are the first place, the second place and finally kGainPointBoxes[3] again. A lookup that remembered its first result would fail at the second or third step, whereas a single query could not show that. Rectangle17 keeps its own geometry throughout, which pins down that one control affects only its own column.

For the drawing I move only the gains column, Rectangle18, to QRect(300, 289, 53, 114). Its frame lines should then stand at x = 300 and x = 352, and the text "1.25E+0" of row 1 should start at x = 305 with its baseline at y = 300. The locus view test expects the same text at x = 549 for a column that begins at 544, which is the same distance of 5 pixels. With a listing that ignored the control, the pixel at 300, 350 would keep the window's grey 230, 230, 230 instead of turning black, so the first check would already fail.

I keep the top at 289 on purpose. The pole test moves its column to a top of 40, yet its reference markers still come from Markers, which counts rows from a fixed y of 32. I do not want the new test to decide whether gain-point rows should follow a vertical move, so the horizontal move alone carries the check. The other three columns must stay where they are, and the place at x = 596 that the gains column would normally frame must remain plain window.

Blanking fits best into the two tests that have already drawn something worth removing. In the locus view, the black texts of rows 1 and 3 must disappear, while the five vertical lines and the top and bottom lines at y = 289 and y = 402 stay black. Another LISTPOINTS must then bring back exactly the same texts, which shows that blanking touches the surface and not the table. In the response view, the blue, red and green gains must disappear as well. Checking only for black there would miss them completely.

I leave out the exact fill colour after blanking. The header calls it ivory, while the box fill in these tests is 255, 255, 242 and the drawing fixture has a separate kIvory of 255, 255, 240. The outcome that matters is that the texts go and the frames stay, so I would rather not fix a shade that the header does not give in numbers.

The existing checks keep their expectations. The blanking in the locus view is followed by a fresh listing before the test moves on to the empty boxes. In the response view, the part about a count beyond four traces calls LISTPOINTS again before it reads any pixels. The new tests use only the fixture's pixel helpers, the public functions of the lists and ordinary QWidget calls, so no further include is needed.

@@ -58,6 +58,14 @@
   }
   static PixelSet PointsExpected(const std::vector<Placed>& texts) {
     return Without(TextPixels(texts, "Helvetica", 9, kPointsInside), {450, 497, 544});
+  }
+  // A hidden control with the object name of a list's box, at `place` on the form.
+  QWidget* PlaceControl(const QString& name, const QRect& place) {
+    auto* control = new QWidget(window_->Form());
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->hide();
+    return control;
   }
   static void Markers(std::vector<Placed>& texts, int x, int fromRow) {
     for (int r = fromRow; r <= 20; ++r) texts.push_back({"......", x, 32 + 11 * r});
@@ -197,10 +205,7 @@
 
 TEST_F(ListsTest, BoxesFollowTheirControls) {
   // A Rectangle7 control moved on the form carries its column with it.
-  auto* control = new QWidget(window_->Form());
-  control->setObjectName("Rectangle7");
-  control->setGeometry(300, 40, 43, 226);
-  control->hide();
+  PlaceControl("Rectangle7", QRect(300, 40, 43, 226));
   Globals::n = 0;
   Globals::m = 0;
   w2::LISTPZ();
@@ -214,6 +219,38 @@
   EXPECT_EQ(At(Win(), 428, 100), QColor(230, 230, 230));
 }
 
+TEST_F(ListsTest, ControlPlacesAreFoundAtEveryCall) {
+  // Without a control of its name a box has the form's own place.
+  const char* const pz[] = {"Rectangle7", "Rectangle8", "Rectangle9", "Rectangle10"};
+  const char* const points[] = {"Rectangle15", "Rectangle16", "Rectangle17", "Rectangle18"};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(w2::ListControlRect(pz[c]), w2::kPoleZeroBoxes[c]) << pz[c];
+    EXPECT_EQ(w2::ListControlRect(points[c]), w2::kGainPointBoxes[c]) << points[c];
+  }
+  // With one, the control's present place counts, until the control is gone.
+  QWidget* control = PlaceControl("Rectangle18", QRect(300, 289, 53, 114));
+  EXPECT_EQ(w2::ListControlRect("Rectangle18"), QRect(300, 289, 53, 114));
+  control->move(200, 289);
+  EXPECT_EQ(w2::ListControlRect("Rectangle18"), QRect(200, 289, 53, 114));
+  EXPECT_EQ(w2::ListControlRect("Rectangle17"), w2::kGainPointBoxes[2]);
+  delete control;
+  EXPECT_EQ(w2::ListControlRect("Rectangle18"), w2::kGainPointBoxes[3]);
+}
+
+TEST_F(ListsTest, AMovedGainsColumnLeavesTheOthersInPlace) {
+  PlaceControl("Rectangle18", QRect(300, 289, 53, 114));
+  const char* const row[] = {"line written", "1", "- 1.5", "+ 0.25", "1.25E+0"};
+  for (int c = 0; c < 5; ++c) Globals::pointsrecord(1, c + 1) = row[c];
+  Globals::locus_exist = true;
+  w2::LISTPOINTS();
+  for (int x : {300, 352, 428, 450, 497, 544}) EXPECT_EQ(At(Win(), x, 350), kBlack) << x;
+  const QRect moved(301, 290, 51, 112);
+  EXPECT_EQ(PixelsOf(Win(), moved, kBlack), TextPixels({{"1.25E+0", 305, 300}}, "Helvetica", 9, moved));
+  EXPECT_EQ(PointsText(), PointsExpected({{"1", 433, 300}, {"- 1.5", 455, 300}, {"+ 0.25", 502, 300}}));
+  // The form's own place of the gains column stays plain window.
+  EXPECT_EQ(At(Win(), 596, 350), QColor(230, 230, 230));
+}
+
 TEST_F(ListsTest, GainPointsInTheLocusView) {
   for (int i = 1; i <= 3; ++i) {
     Globals::pointsrecord(i, 2) = QString::number(i);
@@ -236,6 +273,14 @@
   EXPECT_EQ(PointsText(), PointsExpected(texts));
   for (int x : {428, 450, 497, 544, 596}) EXPECT_EQ(At(Win(), x, 350), kBlack) << x;
   EXPECT_EQ(At(Win(), 590, 398), kBoxFill);
+
+  // Blanking takes the texts and leaves the frames; the next listing brings the texts back.
+  w2::BlankGainPointColumns();
+  EXPECT_TRUE(PointsText().empty());
+  for (int x : {428, 450, 497, 544, 596}) EXPECT_EQ(At(Win(), x, 350), kBlack) << x;
+  for (int y : {289, 402}) EXPECT_EQ(At(Win(), 500, y), kBlack) << y;
+  w2::LISTPOINTS();
+  EXPECT_EQ(PointsText(), PointsExpected(texts));
 
   // No view yet (the first plot after START): only the empty boxes.
   Globals::locus_exist = false;
@@ -259,6 +304,10 @@
   // The other columns stay empty.
   EXPECT_EQ(PixelsOf(Win(), QRect(429, 290, 115, 112), kBoxFill).size(),
             115u * 112u - 2 * 112u);  // less the frame columns 450 and 497
+
+  // Blanking takes the coloured gains too.
+  w2::BlankGainPointColumns();
+  for (const QColor& c : colours) EXPECT_TRUE(PointsText(c).empty()) << c.name().toStdString();
 
   // A count beyond the four traces lists four, the fourth in grey.
   Globals::transient_exist = false;
